The functions of `FileSystem` close the descriptors they open by hand, so an exception on the way (memory running out, or the `each` callback of `FindFirst` throwing) leaks them. Descriptors are scarce here, since each one lost is one fewer for reading files. Such an exception can also leave a half-read, unsorted listing that `FindNext` then hands out, or a start directory that is only partly recorded. An operation that ends early should leak no descriptor and leave no partial state. `FindNext` should hand out names only once the directory is read to its end. Otherwise, results and error codes stay as they are.

The functions concerned here all follow one pattern: they get a plain `int` or `DIR*`, do some work, and call `close` or `closedir` on the returns that somebody thought of. That covers the ordinary returns. It does not cover an exception, and several of these stretches build strings or grow vectors, both of which can throw `std::bad_alloc`. `FindFirst` also calls a `std::function` supplied by the caller while its `DIR*` is open, and that function may throw whatever it likes.

The clearest case is `FindFirst`. Take a directory holding `a.txt`, `b.txt` and `c.txt`, which the host happens to return in the order `c.txt`, `a.txt`, `b.txt`, and an `each` that throws on its second call. Today `found_` already holds `c.txt` and `a.txt` at that moment, `closedir(d)` is never reached, and `SortByteOrder` never runs. If the caller catches the exception and calls `FindNext`, it gets `c.txt`, then `a.txt`, then `DosNoMoreFiles`. That is a wrong order and a missing name, and one descriptor is gone until the process ends.

With the new code the same input gives a different outcome. The entries are gathered in a local vector `found`, and the directory stream belongs to a `std::unique_ptr`. When `each` throws, both are destroyed as the stack unwinds, and `found_` is still empty from the `clear()` at the top of the function. The next `FindNext` answers `DosNoMoreFiles`, and the descriptor of the listing is closed.

The local vector also simplifies the `readdir` error path. Today a `failed` flag is carried out of the loop so that `closedir` runs first, and `found_` is then cleared by hand. With an owner for the stream, the loop can return `DosPathNotFound` on the spot. The code stays the same and so does the state left behind, which is an empty listing.

One consequence is visible to callers. An `each` that called `FindNext` on the same object in the middle of the reading gets an entry of the half-read listing today, and it will get `DosNoMoreFiles` instead. I consider that correct, because the order of names is not settled before the sort. The names passed to `each`, and the order in which it sees them, do not change.

For descriptors I want a very small owner type in the anonymous namespace: it closes in its destructor, cannot be copied, and can hand the number on. The alternative is a `try`/`catch` in each function that closes and rethrows. That would repeat the manual bookkeeping that causes the trouble, and the next early return could forget it again. For the `DIR*` and for the buffer that `getcwd` allocates, `std::unique_ptr` with a small deleter is enough.

Handing a descriptor on needs care. `Enter` takes a plain `int` and a `std::string` by value, and its declaration is in a header that I leave alone. A call such as `Enter(dir.Release(), start_)` could release the descriptor first and then throw while copying `start_`, which would be the same leak in a new form. So the path is always built first as a local string, and the call passes it with `std::move`. Moving a string does not throw, so nothing can fail between the release and the body of `Enter`.

In `ChangeDir` this means that the choice between the canonical path and `target.Path()` is made before the call and not inside its argument list. The `faccessat` check with `X_OK` is written out three times across `ChangeDir` and `ReturnToStartDir`. Since each copy exists together with its own `close`, I fold them into one helper. A directory that fails the check still gives `DosAccessDenied`, except in the first attempt of `ReturnToStartDir`, which still goes on to the later attempts as it does now.

The constructor has an extra twist. If it throws, the destructor of `FileSystem` does not run, so a descriptor already stored in `dirfd_` is lost for good, and so is the `getcwd` buffer if the assignment to `cwd_` throws. I keep both the descriptor and the path in locals and give them to the members as the last step. The fallback to the root has to close the first descriptor before it opens `/`, as it does today, because otherwise it would briefly need two. For that reason there is a separate `Reset()` ahead of `Reset(host_dirs::OpenDirectoryAt(AT_FDCWD, "/"))`.

The same concern about the number of descriptors in use applies to `ReturnToStartDir`. Its first attempt closes its descriptor before falling through to `ChangeDir(start_)`. The new owner lives inside that `if` block, so it is gone by the time the block ends and the peak use does not grow. `errno` matters here as well: `openat` failing with `EACCES` leads to the `fcntl` duplicate. An owner that holds -1 calls no `close`, so the value read afterwards is still the one set by the failed call.

`HoldStartDir` does not leak, but it can be left inconsistent. It replaces `start_fd_` first and copies `cwd_` into `start_` afterwards. If that copy throws, the descriptor and the path may describe two different directories. Copying the path first and moving it in at the end closes that gap. I keep the old descriptor being closed before the duplicate is made, so that the call still succeeds when that one slot is all that is free.

`FindRest` and `FindNext` have smaller versions of the same fault. `FindRest` reserves room in `names` but not in `listed`, so a failing `push_back` on `listed` would leave some names already moved out of `found_`, which still counts them as to come. Reserving both vectors first makes the loop unable to fail. `FindNext` advances `next_found_` and then copies the name, so a failed copy skips an entry. Copying first means that the entry is still next in line.

`ReadAhead` has nothing between `openat` and `close` that throws, so it has no fault today. I move it to the same owner anyway, so that a line added there later needs no `close` of its own. This does not change what it does: it still checks for a regular file first, and it still ignores failure.

A test should use a throwing `each` on a directory with several matching files. It should compare `FreeDescriptors()` before and after, expect `DosNoMoreFiles` from `FindNext`, and then run a normal `FindFirst` that gives the whole sorted listing. Allocation failures are harder to provoke and probably not worth a special allocator. The present tests of listing, `ChangeDir` and the return to a deep start directory should pass unaltered, since the ordinary paths keep their results.

@@ -18,6 +18,10 @@
 // to its own entry even where that form is not reversible: the entry found
 // last is remembered, and any other name is also looked for by the code
 // page 437 forms of the directory's entries.
+//
+// A descriptor opened here has a local owner until a member takes it over, so
+// it is closed on every way out, an exception's included; and a listing
+// becomes the current one only once the directory is read to its end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -27,6 +31,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/files/host_dirs.h"
@@ -35,6 +41,48 @@
 namespace vz {
 
 namespace {
+
+// An open descriptor with one owner: closed when the owner goes, unless it
+// was handed on with Release before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The descriptor, still owned here; -1 when there is none.
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any (errno is left alone when there is
+  // none), and owns `fd` from then on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor to the caller. Whatever can throw is done before:
+  // from here on nothing closes it but its new owner.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A directory being read, closed with its owner.
+struct CloseListing {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A text the host allocated with malloc.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+using HostText = std::unique_ptr<char, FreeText>;
+
+// Whether the open directory `dir` can be entered. One that is seen but not
+// enterable is of no use as current directory: nothing inside could be opened.
+bool Enterable(const Descriptor& dir) { return faccessat(dir.Get(), ".", X_OK, 0) == 0; }
 
 // The first 16 bytes of a name as two numbers that order as the bytes do
 // (zeros after a shorter name, which holds no zero byte).
@@ -77,24 +125,28 @@
 }  // namespace
 
 FileSystem::FileSystem() {
-  dirfd_ = host_dirs::OpenDirectoryAt(AT_FDCWD, ".");
-  if (dirfd_ >= 0) {
+  // The members take over last: no destructor runs for an object whose
+  // constructor throws, so until then the directory has its own owner.
+  Descriptor dir(host_dirs::OpenDirectoryAt(AT_FDCWD, "."));
+  std::string path;
+  if (dir.IsOpen()) {
     // getcwd names directories up to PATH_MAX long; a deeper one is named
     // from its descriptor.
-    if (char* here = getcwd(nullptr, 0); here != nullptr) {
-      cwd_ = here;
-      free(here);
+    if (const HostText here(getcwd(nullptr, 0)); here != nullptr) {
+      path = here.get();
     } else {
-      cwd_ = host_dirs::PathOfDir(dirfd_);
-    }
-  }
-  if (cwd_.empty()) {
+      path = host_dirs::PathOfDir(dir.Get());
+    }
+  }
+  if (path.empty()) {
     // The process's directory is gone or cannot be named; the root is the
     // one directory that always exists.
-    if (dirfd_ >= 0) close(dirfd_);
-    cwd_.assign(1, '/');  // (not = "/": GCC 12 warns falsely on that form)
-    dirfd_ = host_dirs::OpenDirectoryAt(AT_FDCWD, "/");
-  }
+    dir.Reset();  // first, so that one free descriptor is enough
+    path.assign(1, '/');  // (not = "/": GCC 12 warns falsely on that form)
+    dir.Reset(host_dirs::OpenDirectoryAt(AT_FDCWD, "/"));
+  }
+  cwd_ = std::move(path);
+  dirfd_ = dir.Release();
 }
 
 FileSystem::~FileSystem() {
@@ -113,30 +165,30 @@
 DosError FileSystem::ChangeDir(std::string_view path) {
   if (HostForm(path).empty()) return DosOk;  // nothing, or a drive alone
   const HostPath target = Locate(path);
-  const int fd = host_dirs::OpenDirectoryAt(target.Dir(), target.Rest());
-  if (fd < 0) return DosErrorOf(errno, FileOp::Directory);
-  if (faccessat(fd, ".", X_OK, 0) != 0) {
-    // Seen but not enterable: nothing inside could be opened.
-    close(fd);
-    return DosAccessDenied;
-  }
+  Descriptor dir(host_dirs::OpenDirectoryAt(target.Dir(), target.Rest()));
+  if (!dir.IsOpen()) return DosErrorOf(errno, FileOp::Directory);
+  if (!Enterable(dir)) return DosAccessDenied;
   // A link entered last names its directory by the directory's own path.
   struct stat st;
   std::string canonical;
   if (!target.canonical_ || (fstatat(target.Dir(), target.Rest(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                              S_ISLNK(st.st_mode))) {
-    canonical = host_dirs::PathOfDir(fd);
-  }
-  Enter(fd, canonical.empty() ? target.Path() : std::move(canonical));
+    canonical = host_dirs::PathOfDir(dir.Get());
+  }
+  if (canonical.empty()) canonical = target.Path();
+  Enter(dir.Release(), std::move(canonical));
   return DosOk;
 }
 
 void FileSystem::HoldStartDir() {
+  // The copy is made first: should it fail, the path and the descriptor held
+  // before still belong together.
+  std::string start = cwd_;
   if (start_fd_ >= 0) close(start_fd_);
   // Held open only where its path is too long to name it by: every
   // descriptor held is one fewer for reading files.
   start_fd_ = dirfd_ >= 0 && cwd_.size() >= PATH_MAX ? fcntl(dirfd_, F_DUPFD_CLOEXEC, 0) : -1;
-  start_ = cwd_;
+  start_ = std::move(start);
 }
 
 DosError FileSystem::ReturnToStartDir() {
@@ -146,22 +198,20 @@
   if (start_fd_ < 0 && start_.size() < PATH_MAX) {
     // Its path is a real one (no link, no ".."), so it is opened as it
     // stands, with one descriptor, where a walk part by part takes two.
-    const int fd = open(start_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && faccessat(fd, ".", X_OK, 0) == 0) {
-      Enter(fd, start_);
+    Descriptor dir(open(start_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen() && Enterable(dir)) {
+      std::string path = start_;
+      Enter(dir.Release(), std::move(path));
       return DosOk;
     }
-    if (fd >= 0) close(fd);
   }
   if (start_fd_ < 0 || fstat(start_fd_, &st) != 0 || st.st_nlink == 0) return ChangeDir(start_);
-  int fd = openat(start_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) fd = fcntl(start_fd_, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return DosErrorOf(errno, FileOp::Directory);
-  if (faccessat(fd, ".", X_OK, 0) != 0) {
-    close(fd);
-    return DosAccessDenied;
-  }
-  Enter(fd, start_);
+  Descriptor dir(openat(start_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen() && errno == EACCES) dir.Reset(fcntl(start_fd_, F_DUPFD_CLOEXEC, 0));
+  if (!dir.IsOpen()) return DosErrorOf(errno, FileOp::Directory);
+  if (!Enterable(dir)) return DosAccessDenied;
+  std::string path = start_;
+  Enter(dir.Release(), std::move(path));
   return DosOk;
 }
 
@@ -178,18 +228,21 @@
   // A mask names entries of this directory only.
   if (mask.empty() || mask.find_first_of("/\\") != std::string_view::npos) return DosNoMoreFiles;
   if (dirfd_ < 0) return DosPathNotFound;
-  DIR* d = host_dirs::OpenListing(dirfd_);
+  Listing d(host_dirs::OpenListing(dirfd_));
   // No descriptor left to list with is told apart from a directory that
   // cannot be listed.
   if (d == nullptr) return errno == EMFILE || errno == ENFILE ? DosTooManyFiles : DosPathNotFound;
-  const int fd = dirfd(d);
+  const int fd = dirfd(d.get());
   const bool want_dirs = (attr & AttrDirectory) != 0;
-  bool failed = false;
+  // Gathered apart from found_, which stays empty when the reading ends
+  // early (an error of the host, or `each` throwing): half a directory in no
+  // order is never handed out.
+  std::vector<Found> found;
   for (;;) {
     errno = 0;
-    const dirent* e = readdir(d);
+    const dirent* e = readdir(d.get());
     if (e == nullptr) {
-      failed = errno != 0;
+      if (errno != 0) return DosPathNotFound;
       break;
     }
     const std::string_view entry(e->d_name);
@@ -217,22 +270,21 @@
         break;
     }
     if (keep) {
-      found_.push_back(
-          {std::string(entry), std::move(shown), static_cast<uint32_t>(found_.size())});
-      if (each) each(found_.back().Shown);
-    }
-  }
-  closedir(d);
-  if (failed) {
-    found_.clear();
-    return DosPathNotFound;
-  }
-  SortByteOrder(found_);
+      found.push_back({std::string(entry), std::move(shown), static_cast<uint32_t>(found.size())});
+      if (each) each(found.back().Shown);
+    }
+  }
+  d.reset();  // its descriptor is free again before the sorting
+  SortByteOrder(found);
+  found_ = std::move(found);
   return FindNext(name);
 }
 
 void FileSystem::FindRest(std::vector<std::string>& names, std::vector<uint32_t>* listed) {
-  names.reserve(names.size() + found_.size() - next_found_);
+  // Room for everything first: once names move out, nothing fails halfway.
+  const size_t rest = found_.size() - next_found_;
+  names.reserve(names.size() + rest);
+  if (listed != nullptr) listed->reserve(listed->size() + rest);
   for (size_t i = next_found_; i < found_.size(); ++i) {
     names.push_back(std::move(found_[i].Shown));
     if (listed != nullptr) listed->push_back(found_[i].Listed);
@@ -250,8 +302,9 @@
     name.clear();
     return DosNoMoreFiles;
   }
+  // Copied before the entry is taken: should that fail, it is still to come.
+  name = found_[next_found_].Shown;
   last_found_ = std::move(found_[next_found_++]);
-  name = last_found_.Shown;
   return DosOk;
 }
 
@@ -274,10 +327,9 @@
   // Only a regular file is opened: opening a device may act on it.
   struct stat st;
   if (fstatat(dirfd_, n.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return;
-  const int fd = openat(dirfd_, n.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  posix_fadvise(fd, 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
-  close(fd);
+  const Descriptor file(openat(dirfd_, n.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return;
+  posix_fadvise(file.Get(), 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
 }
 
 }  // namespace vz
